The overrun tests let wrong speech pass. The ten-second limit on repeating "Incoming MIDI was lost" is checked only after its first saying, so a limit that stops working after the second would go unnoticed. Two checks also compare just the last or the first spoken text. The tests should pin the limit after a repeat as well, and everything spoken in those two scenarios.

The overrun test sends totals 1, 3 and 4 at 0 s, 9 s and 10 s and expects the spoken count to go 1, 1, 2. That shows the sentence is held back at 9 s and repeated at 10 s, but the sequence ends at the repeat. The rule, as `Notices` documents it, is that the sentence is said unless it was said less than `overrunSpeechInterval` ago, so each saying has to start a new interval. Nothing in the present sequence proves that the second saying does.

Take a limiter that remembers only the saying at 0 s. Under the present lines it is silent at 9 s and speaks at 10 s, which gives 1, 1, 2 and passes, although from then on it would speak at each overrun of a flood. With two further overruns, total 5 at 19 s and total 6 at 20 s, the same limiter gives 1, 1, 2, 3, 4, while the correct counts are 1, 1, 2, 2, 3. The overrun at 19 s comes nine seconds after the repeat and must stay silent, and the one at 20 s comes exactly ten seconds after it and must be spoken. Repeating the 9 s and 1 s steps keeps the same boundary on both rounds.

The second weakness is that speech is compared at one end only. The overrun test looks at `spoken().back()`, so a first saying that wrongly carried the count would pass as long as the last one was right. The fallback test looks at `spoken().front()`, so it would pass even if the overrun after the speech notice were never said, or said with other words. Comparing the whole of `spoken()` closes both gaps and still covers what the single-element checks assert: three identical sentences in the first test, and the speech notice followed by the overrun sentence in the second.

I extend the existing loop instead of writing a separate test, because the new steps only mean something after the first repeat, and the loop already finishes each utterance before the next overrun. That matters, since a sentence still under way could otherwise affect whether the next one is spoken. In the fallback test `finishSpeaking()` already runs before `overrun(2)`, and that is the first overrun of its window, so no earlier saying can hold it back.

The shown notice is not rate limited, so the list of recorded notices has to grow by the texts for 5 and 6 times, including the one at 19 s that goes unspoken. The comments that name the totals and times need to follow, among them the one in `overrun()` that lists 1, 3 and 4 as the values passed. The expectations follow from the documented interval, so the program itself should need no change.

@@ -36,7 +36,7 @@
         speechOn();
     }
     void overrun(std::uint64_t total) {
-        // A running total, not an increment: the tests pass 1, 3, 4 or a single value.
+        // A running total, not an increment: a test passes growing totals or a single value.
         service.overruns = total;
         service.notify(MIDINotification::inputOverrun);
         queue.drain();
@@ -53,12 +53,13 @@
     OverrunWindow w;
     EXPECT_EQ(w.view->notice(), "");
     std::vector<std::size_t> saidSoFar;
-    // Totals 1, 3 and 4 arrive at 0 s, 9 s and 10 s on the fake clock.
-    for (const auto& [after, total] : {std::pair{0s, 1}, {9s, 3}, {1s, 4}}) {
+    // Totals 1, 3, 4, 5 and 6 arrive at 0 s, 9 s, 10 s, 19 s and 20 s on the fake clock.
+    for (const auto& [after, total] : {std::pair{0s, 1}, {9s, 3}, {1s, 4}, {9s, 5}, {1s, 6}}) {
         w.clock.advance(after);
         w.overrun(static_cast<std::uint64_t>(total));
-        // After the overrun at 9 s the count stays at 1, since it falls within ten seconds of the
-        // first saying and only updates the notice; at exactly 10 s it is said again.
+        // The overruns at 9 s and 19 s fall within ten seconds of the latest saying (at 0 s and
+        // 10 s) and only update the notice; at exactly 10 s and 20 s it is said again. The second
+        // round shows that a repeat starts a new interval, not only the first saying.
         saidSoFar.push_back(w.spoken().size());
         w.finishSpeaking();
     }
@@ -66,10 +67,13 @@
                              "Incoming MIDI was lost once (input overrun)",
                              "Incoming MIDI was lost 3 times (input overruns)",
                              "Incoming MIDI was lost 4 times (input overruns)",
+                             "Incoming MIDI was lost 5 times (input overruns)",
+                             "Incoming MIDI was lost 6 times (input overruns)",
                          }));
-    EXPECT_EQ(saidSoFar, (std::vector<std::size_t>{1, 1, 2})) << "said again only after 10 s";
-    // The spoken form leaves out the count that the shown notice carries.
-    EXPECT_EQ(w.spoken().back(), "Incoming MIDI was lost");
+    EXPECT_EQ(saidSoFar, (std::vector<std::size_t>{1, 1, 2, 2, 3}))
+        << "said again only 10 s after the latest saying";
+    // The spoken form leaves out the count that the shown notice carries, every time.
+    EXPECT_EQ(w.spoken(), Texts(3, "Incoming MIDI was lost"));
 }
 
 TEST(ContentViewNotices, ASpeechFallbackJoinsTheOverrunsAndIsSaid) {
@@ -81,7 +85,11 @@
     // Joined with "; ", with the overrun part placed before the speech notice.
     EXPECT_EQ(w.view->notice(), "Incoming MIDI was lost 2 times (input overruns); Speech: the "
                                 "built-in espeak-ng speaks from now on");
-    EXPECT_EQ(w.spoken().front(), "Speech: the built-in espeak-ng speaks from now on");
+    // Each problem is said by itself when it is met; the joined line is only shown.
+    EXPECT_EQ(w.spoken(), (Texts{
+                              "Speech: the built-in espeak-ng speaks from now on",
+                              "Incoming MIDI was lost",
+                          }));
 }
 
 TEST(ContentViewNotices, WithoutMIDIInputTheCauseIsShownAndSaidOnce) {
